The "Valider" benchmark boils every opening down to one median. When that median nears the 100 ms goal, nothing tells whether the time goes into opening the windows, waiting for the focus or the last paints. The first opening, the one a player really waits for, and the slow ones disappear. Worse, a benchmark that was filtered out or failed at once is reported as 0.0 ms, which reads as a success. The report should show when each stage is reached, the first and slowest openings, whether the goal is met and how many openings miss it, and say plainly when something was not measured. The measured total and exit status must stay as they are.

The measurement lives in millisecondsUntilFocus. It processes events until the given window holds the focus, processes them once more for the pending paints, and only then reads the clock. Everything that happened since the clock started therefore ends up in a single double. Both benchmarks pass that number to SetIterationTime and push it into g_game or g_plain, and from there only the median survives, as the median_ms counter and in the closing line that main prints.

That single number answers whether the goal is met, but it does not help anybody who has to do something about it. In the game benchmark the clock starts just before the click on validateButton(), so the total mixes three different kinds of work. The first is whatever click() does before it returns, which is probably most of the window construction. The second is the event processing until the focus arrives, and the third is the final round of events. A regression in any of these three looks the same in the output.

The function already passes through those three moments in order, so the cheapest honest fix is to read the clock at each of them. I make the function return a small struct, Opening, with the fields opened, focused and painted, each in milliseconds since the clock started. The opened value is read on entry, before the loop, because at that point the code that opens the windows has just come back. The focused value is read when the loop ends, and painted is read after the last processEvents(), exactly where the present code reads its only value.

Keeping painted at that place matters, because it is what the goal is about. SetIterationTime still receives that value divided by 1000, and median_ms is still its median, so figures from earlier runs remain comparable. The two additional clock reads and the small struct cost next to nothing beside a duration in milliseconds. The five-second limit and its exception also stay in the loop as they are.

I considered storing the duration of each stage instead of the time at which it is reached. Durations look more direct, but the medians of three durations need not add up to the median of the total, and a reader would soon try to add them. Times since the start do not have that problem. Within each opening, opened is at most focused and focused is at most painted, so their medians come out in the same order, and the last one is the familiar total.

The median also hides two things that matter to a player. The first is the very first opening: somebody who starts the program and clicks "Valider" gets that one, not the typical opening of a warmed-up process. The second is the spread, since a few openings far over the goal do not move the median at all. Because the vectors keep the openings in the order in which they were measured, the first is simply front(), and the slowest is one pass over painted.

Take three openings painted at 180, 60 and 70 ms, in that order. The present code sorts them to 60, 70, 180, takes index 1 and prints 70.0 ms next to "goal under 100 ms", which looks comfortable. The new report gives the same 70.0 ms median, but it adds a first opening of 180.0 ms, a slowest of 180.0 ms, and the sentence that the goal is met by the median and missed by 1 of 3 openings. The reader then knows that the cold start is the thing to look at.

The second weakness is in main. The present median returns 0 for an empty vector, and main prints whatever it gets. If a command-line filter selects only the plain benchmark, g_game is empty, and the closing line claims 0.0 ms under a goal of 100 ms with a ratio of 0.00. The same happens when the game benchmark throws before its first opening is stored: SkipWithError reports the failure in the benchmark's own output, yet the last line still announces a perfect score.

With the new lines, an empty vector prints as "not measured". The goal sentence needs game openings, and the comparison line needs openings from both benchmarks, so each is printed only when its numbers exist. With only the plain benchmark selected, the output says that the game was not measured, gives the stages of the plain windows and stops there. A benchmark that fails halfway keeps the openings it stored before the failure, and for that reason the stage line prints how many openings it is based on.

The goal is stated as under 100 ms, so an opening at exactly 100 ms misses it. I therefore count painted >= GoalMs as missed and call the median met only when it is less than GoalMs, which makes the two halves of the sentence agree at the boundary. The 100 moves into a constant, because three places now depend on it: the count, the verdict and the text. The closing comparison line keeps its wording, and when both benchmarks have run it remains the last line printed.

I do not turn a missed goal into a failing exit status. The program returns 0 today whatever it measures, and a script that runs it on a slow or busy machine may rely on that. The request is for a report that explains itself, so the verdict stays in the text.

Both benchmarks use the same struct, counters and stage line. This is useful for the baseline too: if the plain windows also spend long between opened and focused, the wait belongs to Qt or to the window system and not to our drawing. One caution applies to the first opening of the plain benchmark. When both run in one process and the game goes first, the plain one starts with part of Qt already warm, so the ratio stays a ratio of medians and I compute none from the first openings.

For the statistics I replace median with medianOf, which takes the openings and a pointer to the member to look at. One function then serves the three stages, and its choice of element, values.size() / 2 after sorting, is unchanged. The counters are filled by one shared function, so the two benchmarks cannot drift apart in what they report. It reads front() without a check, which is safe because it is called after the measuring loop, when at least one opening has been stored; an exception skips that call altogether.

A check of this change should pin down a few things. With both benchmarks run, median_ms must equal the painted median in the stage line, apart from rounding, and the three medians must never decrease from opened to painted. With a filter that selects one benchmark, the other must read "not measured" and no ratio may appear. Finally, the openings 180, 60 and 70 make a good case for the arithmetic, as they separate the median, the first and the count of misses, while an opening of exactly 100 ms covers the boundary.

@@ -2,6 +2,8 @@
 // the first rack, the letters-left panel and the bag with its 102 buttons opened in the main
 // window's MDI area, and painted. Goal: under 100 ms. The baseline, in the same run, opens the
 // same number of windows and controls built from plain Qt widgets, with nothing drawn of ours.
+// The report tells when each stage was reached (windows opened, focus, paints done), the first
+// and the slowest opening, and how many openings missed the goal.
 // Needs an X server (run it under xvfb-run); without DISPLAY it uses Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
@@ -40,17 +42,36 @@
     return window && focus && (focus == window || window->isAncestorOf(focus));
 }
 
-// Processes events until the window holds the focus, then once more for the pending paints.
+constexpr double GoalMs = 100;   // an opening is to be painted in less
+
+// When one opening reached each stage, in milliseconds since its clock started.
+struct Opening {
+    double opened = 0;    // the code that opens the windows came back
+    double focused = 0;   // the window held the focus
+    double painted = 0;   // the pending paints were done: the time the goal is about
+};
+
+double millisecondsOn(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// To be called as soon as the windows are opened. Processes events until the window holds the
+// focus, then once more for the pending paints, and notes the time of each stage.
 // Gives up after five seconds (and says so) rather than hang.
-double millisecondsUntilFocus(QElapsedTimer& clock, const std::function<QWidget*()>& window)
-{
+Opening timeOpening(const QElapsedTimer& clock, const std::function<QWidget*()>& window)
+{
+    Opening opening;
+    opening.opened = millisecondsOn(clock);
     while (!hasFocusIn(window())) {
         if (clock.elapsed() > 5000)
             throw std::runtime_error("the window never got the focus");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    opening.focused = millisecondsOn(clock);
     QCoreApplication::processEvents();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    opening.painted = millisecondsOn(clock);
+    return opening;
 }
 
 struct Program {
@@ -71,12 +92,68 @@
     }
 };
 
-std::vector<double> g_game, g_plain;
-
-double median(std::vector<double> values)
-{
+std::vector<Opening> g_game, g_plain;   // in the order measured
+
+// The median over the openings of the time one stage was reached.
+double medianOf(const std::vector<Opening>& openings, double Opening::*stage)
+{
+    std::vector<double> values;
+    for (const Opening& opening : openings)
+        values.push_back(opening.*stage);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double slowestOf(const std::vector<Opening>& openings)
+{
+    double slowest = 0;
+    for (const Opening& opening : openings)
+        slowest = std::max(slowest, opening.painted);
+    return slowest;
+}
+
+// Called after the measuring loop: there is at least one opening.
+void setCounters(benchmark::State& state, const std::vector<Opening>& openings)
+{
+    state.counters["median_ms"] = medianOf(openings, &Opening::painted);
+    state.counters["opened_ms"] = medianOf(openings, &Opening::opened);
+    state.counters["focused_ms"] = medianOf(openings, &Opening::focused);
+    state.counters["first_ms"] = openings.front().painted;
+    state.counters["slowest_ms"] = slowestOf(openings);
+}
+
+void printStages(const char* name, const std::vector<Opening>& openings)
+{
+    if (openings.empty()) {
+        std::printf("%s: not measured\n", name);
+        return;
+    }
+    std::printf("%s, %zu openings: windows opened at %.1f ms, focus at %.1f ms, painted at "
+                "%.1f ms (medians); first opening %.1f ms, slowest %.1f ms\n",
+                name, openings.size(), medianOf(openings, &Opening::opened),
+                medianOf(openings, &Opening::focused), medianOf(openings, &Opening::painted),
+                openings.front().painted, slowestOf(openings));
+}
+
+// The stages of both benchmarks, then the goal and the comparison when their openings exist.
+void printReport()
+{
+    printStages("\"Valider\"", g_game);
+    printStages("Plain widgets", g_plain);
+    if (g_game.empty())
+        return;
+    const double game = medianOf(g_game, &Opening::painted);
+    const auto missed = std::count_if(g_game.begin(), g_game.end(), [](const Opening& opening) {
+        return opening.painted >= GoalMs;
+    });
+    std::printf("goal under %.0f ms: %s by the median, missed by %td of %zu openings\n",
+                GoalMs, game < GoalMs ? "met" : "missed", missed, g_game.size());
+    if (g_plain.empty())
+        return;
+    const double plain = medianOf(g_plain, &Opening::painted);
+    std::printf("\"Valider\" to the bag's focus (median): %.1f ms (goal under %.0f ms); "
+                "the same windows from plain widgets: %.1f ms; ratio %.2f\n",
+                game, GoalMs, plain, game / plain);
 }
 
 void BM_ValiderToBagFocus(benchmark::State& state)
@@ -88,14 +165,14 @@
         QElapsedTimer clock;
         clock.start();
         program.session.optionsWindow()->validateButton()->click();
-        const double ms = millisecondsUntilFocus(clock, [&] { return program.session.bagWindow(); });
-        state.SetIterationTime(ms / 1000);
-        g_game.push_back(ms);
+        const Opening opening = timeOpening(clock, [&] { return program.session.bagWindow(); });
+        state.SetIterationTime(opening.painted / 1000);
+        g_game.push_back(opening);
         program.session.closeGame();
         program.window.setGameRunning(false);
         QCoreApplication::processEvents();
     }
-    state.counters["median_ms"] = median(g_game);
+    setCounters(state, g_game);
 } catch (const std::exception& failure) {
     state.SkipWithError(failure.what());
 }
@@ -134,14 +211,14 @@
         bag->setFocusPolicy(Qt::StrongFocus);
         area->setActiveSubWindow(windows.back());
         bag->setFocus(Qt::OtherFocusReason);
-        const double ms = millisecondsUntilFocus(clock, [bag] { return bag; });
-        state.SetIterationTime(ms / 1000);
-        g_plain.push_back(ms);
+        const Opening opening = timeOpening(clock, [bag] { return bag; });
+        state.SetIterationTime(opening.painted / 1000);
+        g_plain.push_back(opening);
         for (QMdiSubWindow* window : windows)
             delete window;
         QCoreApplication::processEvents();
     }
-    state.counters["median_ms"] = median(g_plain);
+    setCounters(state, g_plain);
 } catch (const std::exception& failure) {
     state.SkipWithError(failure.what());
 }
@@ -159,10 +236,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double game = median(g_game);
-    const double plain = median(g_plain);
-    std::printf("\"Valider\" to the bag's focus (median): %.1f ms (goal under 100 ms); "
-                "the same windows from plain widgets: %.1f ms; ratio %.2f\n",
-                game, plain, plain > 0 ? game / plain : 0.0);
+    printReport();
     return 0;
 }
